The driver's size tests run their scale-type table on one landscape picture, 60x40. Its width is always the longer side, and the fits inside a box or by the longer side are decided by that width, so a fit that wrongly followed the width would still pass. Please cover every scale type on a portrait picture too, and check a fit inside a box where the height decides on the landscape one. A 144 dpi source should keep its resolution when portrait as well, and the choice of the largest page should be shown to go by pixel count, not by width.

The scale-type test writes a quadrant picture of 60x40 pixels for each row of its table, because the size is fixed in the call to quadrantImage. A row can choose the scale type, the fixed size, the angle and the expected result, but not the shape of the source. Each scale type is therefore exercised on a landscape picture and on nothing else.

That matters most for the rows that fit a picture into something. Type 2 at {30, 99} fits the width and expects 30x20. Type 4 at {30, 30} fits inside the box and also expects 30x20. Type 5 at {30, 100} fits the longer side and expects 30x20 once more. On a 60x40 source the width is the longer side, so an engine that treated types 4 and 5 as plain width fits would satisfy all three rows.

A portrait source separates them. Take 40x60 with a fixed size of {30, 30}. Fitting inside takes the smaller of 30/40 = 0.75 and 30/60 = 0.5, which gives 20x30. A width fit would take 0.75 and give 30x45. With the fixed 60x40 source no row can express this case, whereas a row that carries its own source expects 20x30 and fails on the mistaken 30x45.

For type 5 I choose {30, 30} on purpose. The existing type 5 row sets the width to 30 and the height to 100, and from that row alone I cannot tell whether the engine reads the limit for a portrait picture from the width field or from the height field. With 30 in both, either reading reduces the 60-pixel side to 30 and the result is 20x30, so the expectation rests only on what the row's description says: the longer side decides.

The landscape table deserves one height-bound fit of its own. Type 4 at {60, 10} on 60x40 takes the smaller of 60/60 = 1 and 10/40 = 0.25 and gives 15x10. A width fit would leave the picture at 60x40. This keeps the distinction visible even without the portrait table, and it follows directly from the min rule that the table's comment already states for type 4.

I make the source size a member of ScaleCase with a default of {60, 40}, placed last. ScaleCase stays an aggregate, so the landscape rows keep their present form and their meaning. The alternative is a second parameterised fixture for portrait pictures, but that would repeat the whole test body for the sake of one differing number pair, and the two bodies could drift apart.

The portrait rows go into a second instantiation of the same suite instead of being mixed into the first table. Each table then has one source to reason from, and its comment can derive the expected sizes from that source. The instance names also stay simple, because gtest puts the instantiation's prefix in front of them and needs uniqueness only within one instantiation. Both tables need the same naming rule, so the lambda becomes an ordinary function that both of them pass.

Within a table the names still have to differ. Type 4 now appears twice in the landscape table, at widths 30 and 60, next to type 2 at 30 and 90. The portrait table has type 2 at 20 and 90. The type and the width together remain enough in both tables.

For the other portrait rows I mirror the landscape ones. Flips and turns move the corners in the same way whatever the shape, so the corner strings carry over unchanged, while the quarter turns now go from 40x60 to 60x40. The free rotation by 90 degrees does the same and still checks only the size. Type 3 at {99, 15} scales by 15/60 = 0.25 and gives 10x15, and type 2 at {90, 99} would need 2.25, so 40x60 stays because this type never enlarges.

The resolution test has a related gap. It writes a 60x40 TIFF at 144 dpi, halves it, and checks 30 pixels of width and a size of 15x10 points. It never looks at the pixel height directly, and it runs on a landscape source only. I run it for both 60x40 and 40x60 and check both pixel dimensions.

For the portrait source, halving gives 20x30 pixels, and at 144 dpi those are 10x15 points. For the landscape source the expectations come out as before, 30 pixels wide and 15x10 points, with 20 pixels of height checked in addition. Since half the pixels at half a point each is a quarter of the source side, the expected points are source.width / 4 and source.height / 4. These are exact in double for 60 and 40, so the equality comparison of raster::Size remains safe. Each pass gets its own TempDir and its own engine, so neither a file nor per-file state carries over from one source to the next.

The last gap concerns the largest page. The test for it uses a 90x60 page as the largest, which is landscape, and its comment says that the choice goes by size and not by position. That largest page is probably the widest one as well, so choosing by width would give the same answer. The engine's header says that the representation with most pixels wins, and a portrait page can pin that down.

I use pages of 70x30, 50x80 and 60x40. They hold 2100, 4000 and 2400 pixels, so the portrait page wins by count although it is the narrowest. At a factor of 0.5 the result must be 25x40, while a choice by width would give 35x15. I check this for BMP and GIF, since the question of which page survives arises only where the output holds one image. As in the existing test, the largest page stands in the middle, so its position cannot explain the result either.

What remains to be checked is only that the engine agrees with these expectations, because nothing in it changes. Each one follows from a rule that the rows, their comments or the engine's header already state, and I avoid the one spot where the rule is ambiguous, the field that type 5 reads. If a portrait row fails, its name gives the PortraitSource prefix, the scale type and the width, and the loops over sources and outputs print the source width or the output type.

@@ -1,5 +1,6 @@
-// The driver's target sizes: every scale type on a small asymmetric
-// picture, only the largest representation, and a new resolution alone.
+// The driver's target sizes: every scale type on a small landscape and a
+// small portrait picture, only the largest representation, and a new
+// resolution alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   // Compared with cornerColours at inset 1 in the order top-left, top-right, bottom-left,
   // bottom-right; the free-rotation row passes "" because it checks only the size.
   const char* corners;  // one pixel in from each corner; "" to skip
+  // The picture's size in pixels; rows that leave it out use the landscape one.
+  raster::Size source = {60, 40};
 };
 
 // Runs the test below once for each ScaleCase listed in INSTANTIATE_TEST_SUITE_P.
@@ -31,10 +34,11 @@
 TEST_P(DriverScaleType, GivesThePixelSizeAndOrientation) {
   const ScaleCase& c = GetParam();
   testsupport::TempDir dir;
-  // The source is a 60x40 quadrant PNG with one image; writeImages returns "" if the encoder
-  // refused, which the assert below catches.
-  const std::string path =
-      drivertest::writeImages(dir, "in.png", "public.png", {drivertest::quadrantImage(60, 40)});
+  // The source is a quadrant PNG of the row's source size with one image; writeImages returns "" if
+  // the encoder refused, which the assert below catches.
+  const std::string path = drivertest::writeImages(
+      dir, "in.png", "public.png",
+      {drivertest::quadrantImage(std::int64_t(c.source.width), std::int64_t(c.source.height))});
   ASSERT_FALSE(path.empty());
   ImportedImage engine;
   ImageModifyInfo info;
@@ -61,6 +65,14 @@
   }
 }
 
+// Names an instance after its scale type and fixed width. The width is part of the name because a
+// table may list one type twice, such as type 2 at two widths, and gtest needs each instance name
+// within a table to be unique.
+std::string scaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return "type" + std::to_string(info.param.scaleType) + "_" +
+         std::to_string(std::int64_t(info.param.fixedSize.width));
+}
+
 // The expected sizes follow from a 60x40 source: type 2 at {30, 99} scales by 30/60 = 0.5, giving
 // 30x20; type 3 at {99, 10} scales by 10/40 = 0.25, giving 15x10; type 4 at {30, 30} takes
 // min(0.5, 0.75), giving 30x20; type 2 at {90, 99} would need 1.5, so 60x40 is kept. The quarter
@@ -73,6 +85,7 @@
                                            ScaleCase{2, {90, 99}, 0, {60, 40}, "RGBW"},   // never enlarged
                                            ScaleCase{3, {99, 10}, 0, {15, 10}, "RGBW"},   // fit the height
                                            ScaleCase{4, {30, 30}, 0, {30, 20}, "RGBW"},   // fit inside
+                                           ScaleCase{4, {60, 10}, 0, {15, 10}, "RGBW"},   // the height decides
                                            ScaleCase{5, {30, 100}, 0, {30, 20}, "RGBW"},  // the longer side
                                            ScaleCase{6, {30, 20}, 0, {30, 20}, "RGBW"},   // centred crop
                                            ScaleCase{7, {30, 20}, 0, {30, 20}, "RGBW"},   // stretch and crop
@@ -85,12 +98,34 @@
                                            ScaleCase{14, {60, 40}, 0, {40, 60}, "RBGW"},  // 270 flipped
                                            ScaleCase{15, {60, 40}, 90, {40, 60}, ""},     // free rotation
                                            ScaleCase{16, {30, 20}, 0, {30, 20}, "RGBW"}),  // crop and rotate
-                         [](const auto& info) {
-                           // The width is part of the name because type 2 appears twice, at 30 and
-                           // at 90, and gtest needs each instance name to be unique.
-                           return "type" + std::to_string(info.param.scaleType) + "_" +
-                                  std::to_string(std::int64_t(info.param.fixedSize.width));
-                         });
+                         scaleCaseName);
+
+// The same types on a 40x60 source, whose longer side is the height: type 2 at {20, 99} scales by
+// 20/40 = 0.5, giving 20x30; type 3 at {99, 15} scales by 15/60 = 0.25, giving 10x15; type 4 at
+// {30, 30} takes min(0.75, 0.5), giving 20x30, where a fit to the width would give 30x45; type 5
+// brings the 60 pixels of height to 30. The quarter turns give 60x40, and the corners move as they
+// do on the landscape source.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitSource, DriverScaleType,
+    ::testing::Values(ScaleCase{0, {30, 30}, 0, {30, 30}, "RGBW", {40, 60}},   // stretch
+                      ScaleCase{1, {20, 30}, 0, {20, 30}, "RGBW", {40, 60}},   // Lanczos
+                      ScaleCase{2, {20, 99}, 0, {20, 30}, "RGBW", {40, 60}},   // fit the width
+                      ScaleCase{2, {90, 99}, 0, {40, 60}, "RGBW", {40, 60}},   // never enlarged
+                      ScaleCase{3, {99, 15}, 0, {10, 15}, "RGBW", {40, 60}},   // fit the height
+                      ScaleCase{4, {30, 30}, 0, {20, 30}, "RGBW", {40, 60}},   // fit inside
+                      ScaleCase{5, {30, 30}, 0, {20, 30}, "RGBW", {40, 60}},   // the longer side
+                      ScaleCase{6, {20, 30}, 0, {20, 30}, "RGBW", {40, 60}},   // centred crop
+                      ScaleCase{7, {20, 30}, 0, {20, 30}, "RGBW", {40, 60}},   // stretch and crop
+                      ScaleCase{8, {40, 60}, 0, {40, 60}, "GRWB", {40, 60}},   // flip horizontally
+                      ScaleCase{9, {40, 60}, 0, {40, 60}, "BWRG", {40, 60}},   // flip vertically
+                      ScaleCase{10, {40, 60}, 0, {60, 40}, "BRWG", {40, 60}},  // 90 degrees
+                      ScaleCase{11, {40, 60}, 0, {60, 40}, "GWRB", {40, 60}},  // 270 degrees
+                      ScaleCase{12, {40, 60}, 0, {40, 60}, "WBGR", {40, 60}},  // 180 degrees
+                      ScaleCase{13, {40, 60}, 0, {60, 40}, "WGBR", {40, 60}},  // 90 flipped
+                      ScaleCase{14, {40, 60}, 0, {60, 40}, "RBGW", {40, 60}},  // 270 flipped
+                      ScaleCase{15, {40, 60}, 90, {60, 40}, "", {40, 60}},     // free rotation
+                      ScaleCase{16, {20, 30}, 0, {20, 30}, "RGBW", {40, 60}}),  // crop and rotate
+    scaleCaseName);
 
 // Only the stated resolution changes: 60x40 pixels at 144 dpi are 60*72/144 = 30 by 40*72/144 = 20
 // points. The image set's own size stays at 60x40.
@@ -127,29 +162,62 @@
 }
 
 TEST(DriverResolution, SourceResolutionCarriesOver) {
-  // A 144 dpi source keeps 144 dpi when resized.
-  testsupport::TempDir dir;
-  // Made by hand rather than with writeImages so the TIFF can carry DPIWidth and DPIHeight
-  // properties; the count of 1 sizes the destination for one image.
-  auto destination = imageio::ImageDestination::create(dir.file("in.tif"), "public.tiff", 1);
-  ASSERT_TRUE(destination);
-  foundation::Dictionary properties;
-  properties.set("DPIWidth", foundation::Value(144.0));
-  properties.set("DPIHeight", foundation::Value(144.0));
-  destination->addImage(drivertest::quadrantImage(60, 40), foundation::Value(std::move(properties)));
-  // The file is readable by the engine only after finalize succeeds.
-  ASSERT_TRUE(destination->finalize());
-  ImportedImage engine;
-  ImageModifyInfo info;
-  info.conversionType = ConversionType::TIFF;
-  info.doImageResize = true;
-  info.rFactorW = info.rFactorH = 0.5;
-  // info sets no dpi, so the 144 dpi comes from the source: 30 pixels become 30*72/144 = 15
-  // points.
-  auto image = engine.resizePixelSizeForURL(dir.file("in.tif"), info, nullptr, nullptr);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->representations()[0]->pixelsWide(), 30);
-  EXPECT_EQ(image->representations()[0]->size(), (raster::Size{15, 10}));
+  // A 144 dpi source keeps 144 dpi when resized, landscape or portrait.
+  const raster::Size sources[] = {{60, 40}, {40, 60}};
+  for (const raster::Size& source : sources) {
+    testsupport::TempDir dir;
+    // Made by hand rather than with writeImages so the TIFF can carry DPIWidth and DPIHeight
+    // properties; the count of 1 sizes the destination for one image.
+    auto destination = imageio::ImageDestination::create(dir.file("in.tif"), "public.tiff", 1);
+    ASSERT_TRUE(destination);
+    foundation::Dictionary properties;
+    properties.set("DPIWidth", foundation::Value(144.0));
+    properties.set("DPIHeight", foundation::Value(144.0));
+    destination->addImage(
+        drivertest::quadrantImage(std::int64_t(source.width), std::int64_t(source.height)),
+        foundation::Value(std::move(properties)));
+    // The file is readable by the engine only after finalize succeeds.
+    ASSERT_TRUE(destination->finalize());
+    ImportedImage engine;
+    ImageModifyInfo info;
+    info.conversionType = ConversionType::TIFF;
+    info.doImageResize = true;
+    info.rFactorW = info.rFactorH = 0.5;
+    // info sets no dpi, so the 144 dpi comes from the source: 60 pixels are halved to 30, which
+    // become 30*72/144 = 15 points, a quarter of the source's number.
+    auto image = engine.resizePixelSizeForURL(dir.file("in.tif"), info, nullptr, nullptr);
+    ASSERT_TRUE(image) << "source width " << source.width;
+    const auto& rep = image->representations()[0];
+    EXPECT_EQ(rep->pixelsWide(), std::int64_t(source.width / 2)) << "source width " << source.width;
+    EXPECT_EQ(rep->pixelsHigh(), std::int64_t(source.height / 2)) << "source width " << source.width;
+    EXPECT_EQ(rep->size(), (raster::Size{source.width / 4, source.height / 4}))
+        << "source width " << source.width;
+  }
+}
+
+TEST(DriverLargestOnly, CountsPixelsRatherThanWidth) {
+  testsupport::TempDir dir;
+  // The portrait page has the most pixels, 50*80 = 4000, but is the narrowest; a choice by width
+  // would take the 70x30 page with its 2100 pixels.
+  const std::string path =
+      drivertest::writeImages(dir, "pages.tif", "public.tiff",
+                              {drivertest::quadrantImage(70, 30), drivertest::quadrantImage(50, 80),
+                               drivertest::quadrantImage(60, 40)});
+  ASSERT_FALSE(path.empty());
+  // Outputs that hold a single image, so one page has to be chosen.
+  const std::int64_t outputs[] = {ConversionType::BMP, ConversionType::GIF};
+  for (const std::int64_t output : outputs) {
+    ImportedImage engine;
+    ImageModifyInfo info;
+    info.conversionType = output;
+    info.doImageResize = true;
+    info.rFactorW = info.rFactorH = 0.5;
+    auto image = engine.resizePixelSizeForURL(path, info, nullptr, nullptr);
+    ASSERT_TRUE(image) << output;
+    ASSERT_EQ(image->representations().size(), 1u) << output;
+    EXPECT_EQ(image->representations()[0]->pixelsWide(), 25) << output;
+    EXPECT_EQ(image->representations()[0]->pixelsHigh(), 40) << output;
+  }
 }
 
 TEST(DriverLargestOnly, ConvertsOnlyTheLargestRepresentationWhereTheOutputHoldsOne) {
